Builds without SSE2 miss out on the fast reading of player tags. There, the step that takes team and id from the 32 bytes before the closing `>` is a stub that always answers Unsure, so tags fall back to the slower run search, and findTagClose is just a plain string search. That logic is not even compiled in those builds. We want the 32-byte reading and the sixteen-byte search for `>"` to work in builds with and without SSE2, from shared logic rather than separate per-build bodies. Returned positions and the views for team, id and uid must stay exactly as they are.

Two functions here have a fast body that exists only when `__SSE2__` is defined. In cutInWindow the `#else` branch casts its four parameters to void and returns `Cut::Unsure`. In findTagClose the sixteen-byte loop disappears, and what remains is `line.find(">\"", p)` with `p` equal to `from`. A build for another processor therefore gets correct answers, but none of the work that went into these two functions.

The comment above cutInWindow gives the reason for the window: two runs found eight bytes at a time were most of the cost of reading a kill. Without SSE2 that is still how the tag is read, because Unsure sends the caller back to it. The header has a similar mismatch: it promises that findTagClose goes sixteen bytes at a time because a tag holds two more `>`, and a search for `>` alone would stop at those. The plain `find` probably does stop at them, since a string search usually looks for the first character and then compares.

There is also a maintenance problem. The mask logic in cutInWindow is the most delicate code here, and a build without SSE2 does not compile it. A mistake in it shows up on one kind of machine only, and a fix to it can only be checked there. I want one body for both builds, with the processor-specific part as small as possible.

That part turns out to be a single operation: given sixteen bytes and a character, produce a mask in which bit i says whether byte i equals the character. Both functions reduce to it. I therefore add a small struct, `Block`, which loads sixteen bytes and has one query, `equal`. The SSE2 version keeps the intrinsics in use today: an unaligned load, `_mm_cmpeq_epi8` and `_mm_movemask_epi8`. The other version holds two 64-bit words and builds the same mask from `bytewords::load8` and `bytewords::bytesEqual`.

`bytesEqual` leaves its flag in the high bit of each byte, that is, in bit 8i + 7 for byte i, and those eight flags have to be gathered into eight adjacent bits. Shifting right by 7 puts the flag of byte i at bit 8i. Multiplying by 0x0102040810204080, whose set bits are 56 - 7i for i from 0 to 7, moves that flag to bit 56 + i. The partial products all fall on different bits, so nothing carries, and the other products miss the top byte or overflow out of the word. Shifting right by 56 leaves the mask for one word, and the second word's mask goes in eight bits higher.

This relies on `bytesEqual` being exact, and its comment says that it is: there are no false matches from borrows. A cheaper test that may flag the byte after a true match would be fine for finding the first match, but not here, because the window code looks at the highest angle and at particular neighbouring bits. The word version also needs little-endian loads, which `byte_words.hpp` states as its assumption for every machine the program is built for.

I considered writing a second vector version with the intrinsics of one other processor family. That might be faster there, but it would add a third body to keep in step and would still leave a stub for everything else. Two words from a header the file already includes cover every remaining build. If a particular processor later deserves its own version, it only has to supply a `Block` with the same `equal`, and the two functions stay as they are.

With `Block` in place, cutInWindow loads the bytes from `base` and from `base + kBlock`, and joins each pair of sixteen-bit masks into `opens` and `closes`, with the second block in the upper half. Bit 31 is still `close`, so what follows from `angles` onwards needs no change. The `close < 31` test stays first, because both loads need 32 bytes that end at `close`. Unsure now has only the reasons that belong to the line itself, so the comment should say that a line with fewer than 32 bytes up to `close` is one of them, and that the caller then uses runStart.

findTagClose now loads one block at `p`, not two that overlap by fifteen bytes. It takes the `>` mask and the quote mask shifted down by one, so a bit remains where a `>` is followed directly by a quote. A `>` in the last byte of the block has its quote outside, so the step is `kBlock - 1` and the next block begins at that byte. The loop condition becomes `p + kBlock <= line.size()`, since a step reads sixteen bytes and no longer the seventeenth. Whatever is left over still goes to `line.find` from `p`, and no pair that begins before `p` has been skipped.

Take the line `"ace<2><[U:1:7]><CT>" killed "ox<3><[U:1:9]><T>" with "ak47"` and call findTagClose from 1. The first tag closes at index 19. Without SSE2 the present code returns 19 from `find`, with the `>` at 6 and 15 on the way. The new loop looks at bytes 1 to 16, sees those two `>` but no quote behind either, and moves to 16. There the `>` is bit 3 and the quote is bit 4, the shifted quote mask meets the `>` mask at bit 3, and the result is 16 + 3 = 19. With SSE2 the present result is 19 as well.

Now the second tag of that line, which closes at 46, so `base` is 15. Without SSE2 cutInWindow answers Unsure today, whatever the bytes are. With the word version, `opens` is 0x20120002 and `closes` is 0x90080011, the same values that the intrinsics give. Bits 29 and 28 are the `<` before the team and the `>` before that, and bits 20 and 19 are the same pair for the id. The function then answers Found with team `T`, id `[U:1:9]` and `uidClose` 34. The first tag closes at 19, which is below 31, so it is Unsure in both builds, as it is with SSE2 now.

Nothing changes for callers. The reader in `cs2_server_log.cpp` calls findTagClose repeatedly, each time from one past the last hit, and passes the position to tagEndingAt. Both signatures stay, and so do the positions returned. That calling pattern does mean that `from` can be any offset, so the unaligned loads matter and no alignment can be assumed in either version.

On cost, the SSE2 loop trades a load and an and of two vectors for a second movemask, and it advances 15 bytes per step where it now advances 16. I expect that to be close to even, but it should be measured. The word version of the window makes four loads and eight comparisons without a branch between them, against two runs with data-dependent loops. I think that is the better trade for a tag of about twenty bytes, but a build without SSE2 should be timed on a real log before anyone relies on it.

Tests should pin down that the two versions agree. For findTagClose, that means placing `>"` at every offset over at least two blocks, in particular with the `>` at offset 15 from `from`, with the pair in the last two bytes of the line, and with a lone `>` or a quote before it. For tagEndingAt, tags that close at 30, 31 and later cover both sides of the window test, and an id long enough to begin before the window covers the fallback. The same cases have to run in a build without SSE2, because only that build exercises the word version of `Block`. I also include `<cstdint>` directly, since both versions of `Block` name its fixed-width types.

@@ -3,6 +3,7 @@
 #include "engine/readers/byte_words.hpp"
 
 #include <bit>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -31,27 +32,57 @@
     return end;
 }
 
+// Sixteen bytes of a line, and where they hold a given byte. SSE2 gives the masks directly; other
+// builds make the same ones from two words of eight bytes, so that the readers of tags below are
+// written once, over blocks, and every build runs them.
+constexpr std::size_t kBlock = 16;
+
+#if defined(__SSE2__)
+struct Block {
+    __m128i bytes;
+
+    explicit Block(const char* p) : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+    // Bit i is set when byte i is `c`; the bits from 16 up are clear.
+    std::uint32_t equal(char c) const {
+        return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+    }
+};
+#else
+struct Block {
+    std::uint64_t low, high;
+
+    explicit Block(const char* p) : low(bytewords::load8(p)), high(bytewords::load8(p + 8)) {}
+
+    // Bit i is set when byte i is `c`; the bits from 16 up are clear.
+    std::uint32_t equal(char c) const {
+        return gather(bytewords::bytesEqual(low, c)) | gather(bytewords::bytesEqual(high, c)) << 8;
+    }
+
+    // The flags of bytesEqual (bit 8i + 7 for byte i) as the low eight bits. The factor has the
+    // bits 56 - 7i: the flag of byte i, moved to bit 8i, times that bit lands on bit 56 + i. No
+    // two of the products meet, so nothing carries into the top byte.
+    static std::uint32_t gather(std::uint64_t flags) {
+        return static_cast<std::uint32_t>(((flags >> 7) * 0x0102040810204080ull) >> 56);
+    }
+};
+#endif
+
 enum class Cut { None, Found, Unsure };
 
 // The team and the id of a tag ending at `close` as runStart finds them, from the `<` and `>` of
 // the 32 bytes ending there in two masks (bit 31 is `close`): a tag is about twenty bytes, and two
 // runs found eight bytes at a time were most of the cost of reading a kill. Unsure when a run may
-// begin before those bytes; then the caller reads it as before.
+// begin before those bytes, or when the line has fewer than 32 up to `close`; then the caller
+// finds the runs with runStart.
 Cut cutInWindow(std::string_view line, std::size_t close, HlPlayer& player, std::size_t& uidClose) {
-#if defined(__SSE2__)
     if (close < 31)
         return Cut::Unsure;
     const std::size_t base = close - 31;
-    const char* const at = line.data() + base;
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16));
-    const auto mask = [low, high](char c) {
-        const __m128i splat = _mm_set1_epi8(c);
-        return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, splat))) |
-               static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, splat))) << 16;
-    };
-    const std::uint32_t opens = mask('<');
-    const std::uint32_t closes = mask('>');
+    const Block low(line.data() + base);
+    const Block high(line.data() + base + kBlock);
+    const std::uint32_t opens = low.equal('<') | high.equal('<') << kBlock;
+    const std::uint32_t closes = low.equal('>') | high.equal('>') << kBlock;
     const std::uint32_t angles = opens | closes;
     // The angle just before the team's run, then the one just before the id's.
     const std::uint32_t beforeTeam = angles & 0x7FFFFFFFu;
@@ -76,10 +107,6 @@
     player.id = line.substr(base + ui + 1, ut - 1 - ui - 1);
     uidClose = base + ui - 1;
     return Cut::Found;
-#else
-    (void)line, (void)close, (void)player, (void)uidClose;
-    return Cut::Unsure;
-#endif
 }
 
 }  // namespace
@@ -115,17 +142,15 @@
 }
 
 std::size_t findTagClose(std::string_view line, std::size_t from) {
+    // The `>` and its quote are looked for in one block, so a `>` in the last byte of a block is
+    // left to the next one, which begins there.
     std::size_t p = from;
-#if defined(__SSE2__)
-    const __m128i angle = _mm_set1_epi8('>'), quote = _mm_set1_epi8('"');
-    for (; p + 17 <= line.size(); p += 16) {  // each load reads 16 bytes, the second from p + 1
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + p));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + p + 1));
-        const int mask = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(v, angle), _mm_cmpeq_epi8(next, quote)));
-        if (mask)
-            return p + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
+    for (; p + kBlock <= line.size(); p += kBlock - 1) {
+        const Block block(line.data() + p);
+        const std::uint32_t ends = block.equal('>') & (block.equal('"') >> 1);
+        if (ends)
+            return p + static_cast<std::size_t>(std::countr_zero(ends));
     }
-#endif
     return line.find(">\"", p);
 }
 
